The sound manager's tests check what a fade does to the output only on sounds short enough to sit whole in their buffer. A longer sound is refilled while it plays, and no test checks its level at a lowered volume, its output across a fade, a fade still running when it ends, or its silence after a stop. Cover these cases for streamed sounds, along with the fades that take effect at once, so that a gap, a wrong level, a second cue or a leftover buffer is caught. Keep the existing checks on short sounds.

The fade tests both build their sound with Stereo(Level(4000)). That is 4000 stereo 16-bit frames, or 16,000 bytes, far below the 88,200 bytes above which the sound manager streams. These tests therefore exercise a static buffer, which is written once and then only has its volume changed. The other kind of channel has a worker that rewrites its buffer while the mixer reads it, and the two fade tests say nothing about it.

This matters because one worker both refills a streamed channel and steps its fade. A fault in how these two jobs interleave can leave a stale half in the buffer, put silence in the middle of the sound, or let a refill run after a stop. None of these can happen to a sound that never needs a refill, so the short sounds cannot reveal them. I have no evidence of such a fault today, and I expect the new checks to pass against the manager as it is.

First I need a sound that certainly streams. I choose 25,000 frames, which is 100,000 bytes, the same size as the sample data in the test of a stream's end. One lap of the streaming buffer is 88,200 bytes, or 22,050 frames. I derive that count from SoundManager::kStreamBufferBytes through Frames, so the tests follow the manager's own constant. Rendering 25,000 frames then always takes the play cursor through more than one full lap.

Next I need a stronger measurement than Peak. Peak returns the largest magnitude, so if one half of the buffer were silent and the other correct, it would still report the correct level. ExpectSteady compares every sample with 20000 times 10 to the power of volume / 2000, with a tolerance of 1. Because the source is a constant level, any gap or any stretch at another volume is a failing sample, and the message gives its index and the expected volume.

The tolerance has to hold at the quietest step too. At volume -2500 the expected level is about 1124.7, at -5000 about 63.2, and at -7500 about 3.56. A dropped sample is 0, which is more than 1 away from even the last value, so a gap is still detected there. The next step reaches -10000, which is exact silence, and for that Peak compared with 0 is the right check.

The simplest streamed case has no fade. A looping stream starts at 0.75, which is volume -2500, and plays two laps. SetVolume then changes it to 0.5, which is -5000, and it plays two more laps. I pick 0.75 and 0.5 because both are exact in binary floating point, so truncation in the conversion to a volume cannot shift the expected value. The test also asserts that the channel reports itself as streaming, so it cannot quietly turn into another static test.

The streamed fade uses the same request as the short one, 60 ticks down to silence. After each of the first three steps I render 25,000 frames through the fixture's Render, which lets the workers catch up after every piece. The whole buffer therefore passes the cursor at each volume, including refilled data. The fourth step must stop the channel, a further lap must be silent, and after Idle the script must hold one cue and the device no buffer.

A concrete comparison shows the gain. Suppose a refill wrote zeros into one half of the buffer after the first fade step. With the 4000-frame sound no refill happens, so the short test measures about 1125 and passes. With the 25,000-frame sound the samples from that half are 0 where 1124.7 is expected, and ExpectSteady stops at the first of them.

A stream can also end while its fade is still running, which gives two separate reasons to stop the same channel. I play the sound once, start the 60-tick fade, take a single step and then render 47,050 frames. The first 50,000 samples must sit at the level of -2500, and the rest must be zero. By then the channel must no longer be playing, since a stream ends shortly after its last samples and well within the extra lap.

Three more fade steps follow in that test, enough to have completed the fade had the channel still been there. After Idle I expect exactly one cue with value 0, no active channel and no buffer. If the fade were still applied to the ended channel and stopped it again with its cue, the recorded list would hold two entries instead of one.

The cases whose fade step is 0 or whose first step has not yet run are a table, so I can run the same rows over both sounds. With the row that fades from 1.0 to 0.5 over 0 ticks, the present loop checks step 0 and volume -5000 once, on the one sound it plays. The new loop checks the same two values on the short sound and again on the streamed one. SCOPED_TRACE names the kind of sound, because the tick count alone would no longer identify a failure.

For stops, I extend the test that already counts cues. A looping stream plays past the middle of its buffer and is stopped with its cue, and then a full lap is rendered. That lap must be silent, which would fail if the worker carried on and restarted or kept the buffer running. A second Stop on the same id must not add a cue. The earlier channels in that test are all stopped and cleared by the preceding Idle, so the buffer count of 0 applies to everything the test played.

I considered turning the fade tests into parameterised ones over the two kinds of sound. The fixture names its temporary folder after the running test, and a parameterised name contains a slash, so each run would leave an empty parent folder behind. It would also give the streamed case only the short renders that suit a static buffer. Separate streamed tests let me render whole laps, which is where the risk lies, and a plain loop is enough for the table.

All of this runs on the manual audio device, so no result depends on real time: Render moves the play cursor, and TickFades supplies the fade steps. The longest single render is 47,050 frames, which should cost little. The short-sound checks remain with the same expected values, and the sound manager itself needs no change.

@@ -25,6 +25,18 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return static_cast<int16_t>(peak);
+}
+
+// 100,000 bytes: a sound of this length streams, and is longer than one lap of its buffer.
+constexpr uint32_t kStreamFrames = 25000;
+constexpr uint32_t kLapFrames = Frames(SoundManager::kStreamBufferBytes);
+
+// Every sample is Level's 20000 at the volume: a gap, or a refilled part that sounds at
+// another level, shows where Peak would pass over it.
+void ExpectSteady(const std::vector<int16_t>& samples, int32_t volume) {
+    const double level = 20000 * std::pow(10.0, volume / 2000.0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], level, 1.0) << "sample " << i << " at volume " << volume;
 }
 
 }  // namespace
@@ -138,6 +150,19 @@
     EXPECT_TRUE(m.IsPlaying(id));
 }
 
+TEST_F(EngineSound, AStreamKeepsItsVolumeAcrossItsRefills) {
+    SoundManager& m = Manager();
+    auto sound = Stereo(Level(kStreamFrames));
+    const int32_t id = m.Play(sound.get(), 0.75f, 1, true, nullptr);
+    SoundManager::ChannelInfo info;
+    ASSERT_TRUE(m.GetChannelInfo(id, info));
+    EXPECT_TRUE(info.streaming);
+    ExpectSteady(Render(2 * kLapFrames), -2500);
+    m.SetVolume(id, 0.5f);
+    ExpectSteady(Render(2 * kLapFrames), -5000);
+    EXPECT_TRUE(m.IsPlaying(id));
+}
+
 TEST_F(EngineSound, AStreamEndsAfterOneSilentHalfBehindItsLastSamples) {
     SoundManager& m = Manager();
     const std::vector<int16_t> samples = Counting(50000, 3);  // 100,000 bytes
@@ -161,6 +186,25 @@
     m.Idle();
     EXPECT_EQ(script.cues, std::vector<int32_t>{0});
     EXPECT_EQ(m.ActiveCount(), 0);
+}
+
+TEST_F(EngineSound, AStreamThatEndsDuringItsFadeCuesItsScriptOnce) {
+    SoundManager& m = Manager();
+    auto sound = Stereo(Level(kStreamFrames));
+    RecordingScript script;
+    const int32_t id = m.Play(sound.get(), 1.0f, 1, false, &script);
+    m.FadeTo(id, 60, 0.0f);
+    m.TickFades();  // one step of four
+    const std::vector<int16_t> out = Render(kStreamFrames + kLapFrames);
+    const auto end = out.begin() + 2 * kStreamFrames;
+    ExpectSteady(std::vector<int16_t>(out.begin(), end), -2500);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_FALSE(m.IsPlaying(id));
+    for (int i = 0; i < 3; ++i) m.TickFades();  // the steps the fade had left
+    m.Idle();
+    EXPECT_EQ(script.cues, std::vector<int32_t>{0});
+    EXPECT_EQ(m.ActiveCount(), 0);
+    EXPECT_EQ(device->BufferCount(), 0);
 }
 
 TEST_F(EngineSound, FadesStepEvery250MsAndSilenceStopsTheChannel) {
@@ -184,6 +228,24 @@
     EXPECT_FALSE(m.GetChannelInfo(id, info));
     m.Idle();
     EXPECT_EQ(script.cues, std::vector<int32_t>{0});
+}
+
+TEST_F(EngineSound, AStreamFadesWithoutAGapWhileItIsRefilled) {
+    SoundManager& m = Manager();
+    auto sound = Stereo(Level(kStreamFrames));
+    RecordingScript script;
+    const int32_t id = m.Play(sound.get(), 1.0f, 1, true, &script);
+    m.FadeTo(id, 60, 0.0f);
+    for (int32_t volume : {-2500, -5000, -7500}) {
+        m.TickFades();
+        ExpectSteady(Render(kStreamFrames), volume);  // more than a lap at each volume
+    }
+    m.TickFades();
+    EXPECT_FALSE(m.IsPlaying(id));
+    EXPECT_EQ(Peak(Render(kLapFrames)), 0);
+    m.Idle();
+    EXPECT_EQ(script.cues, std::vector<int32_t>{0});
+    EXPECT_EQ(device->BufferCount(), 0);
 }
 
 TEST_F(EngineSound, FadeStepsThatComeToNothingSetTheVolumeAtOnce) {
@@ -203,18 +265,22 @@
         {1.0f, -3, 0.0f, 0, -10000, false},     // over no time into silence: stopped
         {0.01f, 60, 1.0f, -2475, -9900, true},  // a fade in
     };
-    for (const Case& c : cases) {
-        const int32_t id = m.Play(sound.get(), c.from, 1, true, nullptr);
-        m.FadeTo(id, c.ticks, c.to);
-        m.WaitForWorkers();
-        if (!c.playsAfter) {
-            EXPECT_FALSE(m.IsPlaying(id)) << c.ticks;
-            continue;
+    auto streamed = Stereo(Level(kStreamFrames));
+    for (Sound* played : {sound.get(), streamed.get()}) {
+        SCOPED_TRACE(played == streamed.get() ? "streamed" : "static");
+        for (const Case& c : cases) {
+            const int32_t id = m.Play(played, c.from, 1, true, nullptr);
+            m.FadeTo(id, c.ticks, c.to);
+            m.WaitForWorkers();
+            if (!c.playsAfter) {
+                EXPECT_FALSE(m.IsPlaying(id)) << c.ticks;
+                continue;
+            }
+            ASSERT_TRUE(m.GetChannelInfo(id, info));
+            EXPECT_EQ(info.fadeStep, c.step) << c.ticks;
+            EXPECT_EQ(info.volume, c.volumeAfter) << c.ticks;
+            m.Stop(id, false);
         }
-        ASSERT_TRUE(m.GetChannelInfo(id, info));
-        EXPECT_EQ(info.fadeStep, c.step) << c.ticks;
-        EXPECT_EQ(info.volume, c.volumeAfter) << c.ticks;
-        m.Stop(id, false);
     }
     // A fade in reaches its target and goes on playing; SetVolume ends a fade.
     const int32_t id = m.Play(sound.get(), 0.01f, 1, true, nullptr);
@@ -264,6 +330,18 @@
     m.Idle();
     EXPECT_EQ(later.cues, std::vector<int32_t>{0});
     EXPECT_EQ(cued.cues, std::vector<int32_t>{0});
+
+    // A stream stopped in the middle of its sound stays silent and cues once.
+    auto streamed = Stereo(Level(kStreamFrames));
+    RecordingScript cut;
+    const int32_t f = m.Play(streamed.get(), 1.0f, 1, true, &cut);
+    Render(kLapFrames / 2 + 100);
+    m.Stop(f, true);
+    EXPECT_EQ(Peak(Render(kLapFrames)), 0);
+    m.Stop(f, true);
+    m.Idle();
+    EXPECT_EQ(cut.cues, std::vector<int32_t>{0});
+    EXPECT_EQ(device->BufferCount(), 0);
 }
 
 TEST_F(EngineSound, ChannelsThatCannotPlayLeaveNoTrace) {
